The JPEG picture tests can mislead when something goes wrong. A converted bitmap whose file size does not match its header is still checked pixel by pixel, although no pixels were read, so the run may crash instead of reporting a failure. The broken-picture test never confirms that its input files were written or that the huge picture's header was really altered, and its second texture check starts from a texture that is already empty. Such faults should be reported clearly where they arise. Empty and missing JPEG files should also be covered as textures.

The most serious problem is in how the bitmap is read back. The present lines store the header's width and height in image.Width and image.Height before they compare the file size with 54 + stride * image.Height. When the sizes differ, EXPECT_EQ records a failure and the function returns image, which by then has a size but no pixels. Any code that trusts the size will read from an empty vector.

A concrete input shows this. For a header that declares 26 x 18, the stride is (78 + 3) / 4 * 4 = 80, so a correct file has 54 + 80 * 18 = 1494 bytes. If the conversion dropped one row, the file would have 1414 bytes. Under the present lines the result is an image with Width 26, Height 18 and empty Pixels. The quadrant check then passes both of its size assertions, and a read at (2, 2) goes through TImage::At to index 54 of an empty vector, which is undefined behaviour. A test that exists to catch a bad bitmap would therefore possibly crash on one.

With the new lines I hold the header values in local width and height, and copy them into image only after the file size has been confirmed. The 1414-byte file still fails the size comparison, but the image comes back as 0 x 0, so ASSERT_EQ(image.Width, 26) stops the quadrant check before it touches a pixel. I also check that width and height are positive before computing the stride, each with its own EXPECT_GT. A negative height, which means a top-down bitmap, is then reported as such and no longer as a strange size produced by converting a negative int to size_t.

The quadrant check itself should not rely on its callers either. It receives images from other sources than the bitmap reader, such as the one a recorded texture holds, and At computes its index from Width without looking at the vector's length. One assertion that Pixels holds 26 * 18 = 468 entries makes the function safe on its own. For a sound picture nothing changes, because an image has one entry per pixel.

I considered making only that second change, since it would also prevent the out-of-bounds read. I prefer to have both, because an image with a size and no pixels is a trap for any later use of the reader, and correcting the reader costs only a few lines. Throwing from the reader would be another option, but the function already reports through EXPECT macros and returns an image, so I keep to that style.

The next weakness is the write lambda in the broken-picture test. It streams the bytes out and returns the path without looking at the result. If a file could not be created, the conversion would meet a missing file and probably raise an error that names it, which is just what the test wants to see. The truncated or damaged case would then pass without ever being exercised. Reading the file back and comparing it with content closes that hole. The comparison alone is not enough for empty.jpg, because reading a file that does not exist also yields no bytes, so I require fs::exists as well.

The huge picture has a related problem. The present loop searches for the bytes 0xFF 0xC0 and patches the size that follows, but if it finds no such marker it simply ends. In that case huge.jpg would be an unchanged, perfectly good JPEG, and the test would blame the conversion for accepting it. I turn the search into a while loop followed by an assertion that the marker was found, so the failure points at the test's own input.

I also confirm that the right bytes are being overwritten. In a baseline frame header the height occupies offsets 5 and 6 from the marker and the width offsets 7 and 8. For the 26 x 18 test picture the low bytes must therefore be 18 and 26. Checking them before writing 0xEA and 0x60 guards against a chance match earlier in the file. The patched value is still 0xEA60, that is 60000 in both directions, so a valid run feeds the decoder the same bytes as before.

The texture checks are weaker than they look. The present lines create a texture once, load text.jpg and expect the reference to be empty, then load huge.jpg into that already empty reference. If LoadTexture returned early for huge.jpg without touching its argument, the second EXPECT_FALSE would still hold. In the new loop a 2 x 2 texture is created before each load and asserted to be present, so an empty reference afterwards can only come from LoadTexture.

With the loop in place it is cheap to add empty.jpg and missing.jpg, because LoadTexture is documented to leave the texture empty for a missing or unreadable file. I leave the truncated and damaged files out of this loop, since whether the texture path refuses them as strictly as the conversion does still has to be checked. The texture variable stays declared outside the loop, because the TGA checks after it go on using it, and it is empty when they begin, as it is today.

@@ -87,14 +87,24 @@
     EXPECT_EQ(b[26] | (b[27] << 8), 1);
     EXPECT_EQ(b[28] | (b[29] << 8), 24);
     EXPECT_EQ(Get32(b, 30), 0u); // uncompressed
-    image.Width = static_cast<int>(Get32(b, 18));
-    image.Height = static_cast<int>(Get32(b, 22)); // positive: rows run bottom-up
-    const size_t stride = (static_cast<size_t>(image.Width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(b.size(), 54 + stride * image.Height);
-    if (image.Width <= 0 || image.Height <= 0 || b.size() != 54 + stride * image.Height)
+    const int width = static_cast<int>(Get32(b, 18));
+    const int height = static_cast<int>(Get32(b, 22)); // positive: rows run bottom-up
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    if (width <= 0 || height <= 0)
     {
         return image;
     }
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t expected = 54 + stride * static_cast<size_t>(height);
+    EXPECT_EQ(b.size(), expected);
+    if (b.size() != expected)
+    {
+        return image;
+    }
+    // Only a bitmap that has its pixels gets a size: TImage::At goes by the size alone.
+    image.Width = width;
+    image.Height = height;
     for (int y = 0; y < image.Height; ++y)
     {
         const uint8_t* row = &b[54 + static_cast<size_t>(image.Height - 1 - y) * stride];
@@ -130,6 +140,7 @@
 {
     ASSERT_EQ(image.Width, 26);
     ASSERT_EQ(image.Height, 18);
+    ASSERT_EQ(image.Pixels.size(), 26u * 18u);
     const struct
     {
         int X, Y;
@@ -211,10 +222,13 @@
     fs::remove(good);
     auto write = [&](const std::string& name, const std::vector<uint8_t>& content)
     {
-        std::ofstream(dir.Path() / name, std::ios::binary)
+        const fs::path file = dir.Path() / name;
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
-        return dir.Path() / name;
+        // A file that was not written would only repeat the case of the missing one.
+        EXPECT_TRUE(fs::exists(file) && ReadBytes(file) == content) << name << " was not written";
+        return file;
     };
     const std::string text = "not a picture at all";
     // The cut and the damage fall in the picture data, after the start-of-scan marker:
@@ -233,15 +247,16 @@
     }
     // A small file declaring a huge picture is refused before the decoder takes the memory.
     std::vector<uint8_t> huge = bytes;
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-    {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0)
-        {
-            huge[i + 5] = huge[i + 7] = 0xEA; // 60000 x 60000
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    size_t frame = 0;
+    while (frame + 8 < huge.size() && !(huge[frame] == 0xFF && huge[frame + 1] == 0xC0))
+    {
+        ++frame;
+    }
+    ASSERT_LT(frame + 8, huge.size()) << "no baseline frame header";
+    ASSERT_EQ(huge[frame + 6], 18) << "height in the frame header";
+    ASSERT_EQ(huge[frame + 8], 26) << "width in the frame header";
+    huge[frame + 5] = huge[frame + 7] = 0xEA; // 60000 x 60000
+    huge[frame + 6] = huge[frame + 8] = 0x60;
     const fs::path broken[] = {
         write("huge.jpg", huge),
         write("text.jpg", {text.begin(), text.end()}),
@@ -273,11 +288,15 @@
     }
     // As a texture a broken JPEG is simply missing.
     TRecordingRenderer r;
-    TTextureRef texture = r.Device->CreateTexture(SolidImage(2, 2, 0xFFFFFFFF), true);
-    LoadTexture(*r.Device, dir.Path() / "text.jpg", texture);
-    EXPECT_FALSE(texture);
-    LoadTexture(*r.Device, dir.Path() / "huge.jpg", texture);
-    EXPECT_FALSE(texture);
+    TTextureRef texture;
+    for (const char* name : {"text.jpg", "huge.jpg", "empty.jpg", "missing.jpg"})
+    {
+        // Each load starts with a texture held, so that the load itself must let it go.
+        texture = r.Device->CreateTexture(SolidImage(2, 2, 0xFFFFFFFF), true);
+        ASSERT_TRUE(texture);
+        LoadTexture(*r.Device, dir.Path() / name, texture);
+        EXPECT_FALSE(texture) << name;
+    }
     // So is a TGA whose header declares no width, or more than the file holds.
     auto tga = [&](const std::string& name, int width, int height, size_t body)
     {
